When a UHF form is refused, the reason shown is often the wrong one. A scroll bar position outside its range, such as a tag address of 1025, is reported with the message for text that is not a number. Empty write data and write data of more than 32 digits get that message too. The refusal should give the real reason: the allowed range for a position, and for write data whether it is missing or too long. Data with non-hexadecimal characters keeps its present message. What is accepted, and what is sent, must not change.

The check for scroll bar positions is Position. When a value lies outside min..max, it calls r.refuse with the field name and the value as text. That overload of FieldReader::refuse produces the conversion message, which is meant for a text that is not a number. The number 1025 clearly is a number, so the message is wrong about the cause. Position has min and max in hand at that point, but the range never reaches the error.

BuildUhfWrite has the same weakness in another form. One condition joins the test against kUhfWriteDataMax with the IsHexDigits test, and both failures lead to the same r.refuse call. Thirty-three valid digits, an empty text and "12G4" therefore all produce the same kind of error. The first two are not conversion problems: one is a matter of too many digits, the other of no digits at all. This is the case a user can meet most easily, because the data is typed by hand.

The field helpers already have what is needed. FieldRule has Range, TooShort and TooLong, and Refusal builds a FieldError from a field, a rule, the typed text and the two limits, with the message filled in. FieldReader also has a refuse overload that takes such an error and keeps it unless an earlier field was refused. I can therefore state the right reason without writing any message text here. That matters because the text table holds the same reasons in the tool's languages, whereas a sentence composed with refuseWith would exist only in English.

For positions, I want each scroll bar described once by its control name and its two ends. The limits stop being a private detail of a comparison and become something the user reads, so a name paired with the wrong limits would now produce a false statement. A small ScrollBar struct with one constant per control puts the seven ranges side by side, where they are easy to compare with the ranges documented for the form fields. Position then takes the ScrollBar and the value, and it uses the same min and max for the comparison and for the error.

The smaller alternative is to leave the calls alone and only pass min and max on to Refusal inside Position. That would work, but the numbers would stay scattered as bare arguments across MemoryText and BuildUhfIdBlock, where nothing says that they are also shown to the user. The cost of the constants is small, and every call becomes shorter. The return value on a refusal stays the lower end, because the casts to uint8_t in BuildUhfIdBlock still run after a refusal.

For write data, I separate the reasons in a helper, CheckWriteData. The order of its tests matters. Empty data comes first, because IsHexDigits asks for one or more digits and would otherwise claim that case. The hexadecimal test comes second and the length test last. TooLong speaks of characters, while data.size() counts bytes. Twenty characters of two UTF-8 bytes each occupy 40 bytes, and calling them more than 32 characters would be untrue. Once the text is known to consist of hexadecimal digits, bytes and characters are the same number.

Non-hexadecimal data keeps the conversion message. The other rules about hexadecimal text do not fit: HexDigits means an exact number of digits, and OddDigits concerns whole bytes, whereas this field accepts any count from 1 to 32. Pairs describes text that is read pair by pair, while this data goes out as typed. A text that does not convert is the meaning the conversion message already has, so for "12G4" it remains a fair description. It also means that data which is both non-hexadecimal and too long is reported for its characters first, which is the more basic fault.

Take a read form with bank EPC, address 1025 and length 4. Under the present lines, Position refuses sbUHF_WriteAddr with the conversion message for "1025", and nothing says what would be allowed. Under the new lines, the same form is refused for the same field, but the rule is FieldRule::Range, typed is "1025", low is 0 and high is 1024. With address 1024 neither version refuses, and the text is "R1,1024,4" in both. The same applies to the ID block: a length of 9 is refused for sbUHF_AutoLength, now with the range 1 to 8.

Now take a write form whose positions are valid and whose data is 33 times the digit F. Today it is refused with the conversion message for the whole text, although every character is a proper digit. With the change it is refused with FieldRule::TooLong and a high of 32. Empty data gives FieldRule::TooShort with a low of 1. Thirty-two digits pass as before, and the command still ends with a comma and the data as typed.

The set of refused forms stays the same: the comparisons keep their bounds, and the three conditions in CheckWriteData together cover exactly what the old condition covered. The order of the checks stays as well, so a write form with both a bad address and bad data still reports the address, since FieldReader keeps the first refusal. List selections continue to go through r.index, which is already given the list and its item count, so I leave those calls alone.

What a caller can notice is the content of the FieldError: its rule, its limits and its message. The page tests the returned optional and so behaves the same in that respect. It probably picks the displayed text by the rule, and it is worth checking that Range, TooShort and TooLong read well there for these controls. The comment at the top of the file describes the errors in general terms, and I extend it to say what the errors for positions and write data now carry.

Tests should pin the rule and the limits rather than only the field name. For positions, one value just below and one just above a range are enough for a couple of controls, for example address -1 and 1025 for the read command and a byte count of 17 for the ID block. For write data, the useful cases are empty text, 32 digits, 33 digits, a short text with a stray letter, and a long text with a stray letter that must still be reported for its characters. One form with two faults should confirm that the first one is kept.

@@ -2,8 +2,10 @@
  * Encodes the UHF page's forms into the reader's 8-byte ID-block record and into module text
  * commands, and decodes their answers. Text commands go through UhfTextRequest, which puts a
  * 16-bit count in front and pads to 8-byte blocks. The builders check each value with a
- * FieldReader and return its error instead of a request when any value is refused. Answers are
- * checked by length first, and the setting decoders also check the count in byte 1.
+ * FieldReader and return its error instead of a request when any value is refused. The error of
+ * a scroll bar's position carries the range it must lie in, and the error of write data tells
+ * missing, non-hexadecimal and too long data apart. Answers are checked by length first, and the
+ * setting decoders also check the count in byte 1.
  */
 #include "uhf_records.h"
 
@@ -19,23 +21,58 @@
 // The count byte of a well-formed power or band answer.
 constexpr uint8_t kSettingCount = 6;
 
+// A scroll bar of the page: the control's name and its range, both ends included. A refusal
+// shows the range to the user.
+struct ScrollBar {
+    std::string_view field;
+    int min;
+    int max;
+};
+
+// The ID block's scroll bars.
+constexpr ScrollBar kAutoAddr{"sbUHF_AutoAddr", 0, 39};
+constexpr ScrollBar kAutoLength{"sbUHF_AutoLength", 1, 8};
+constexpr ScrollBar kAutoStart{"sbUHF_AutoStart", 0, 15};
+constexpr ScrollBar kAutoByte{"sbUHF_AutoByte", 1, 16};
+constexpr ScrollBar kAutoSame{"sbUHF_AutoSame", 0, 255};
+// The tag memory commands' scroll bars.
+constexpr ScrollBar kWriteAddr{"sbUHF_WriteAddr", 0, 1024};
+constexpr ScrollBar kWriteLength{"sbUHF_WriteLength", 1, 20};
+
 // A scroll bar's position outside its range is refused (it could not have come from
-// the scroll bar, and a byte field would cut it).
-int Position(FieldReader &r, std::string_view field, int value, int min, int max)
+// the scroll bar, and a byte field would cut it). The error names the range.
+int Position(FieldReader &r, const ScrollBar &bar, int value)
 {
     // Returning min on a refusal keeps the later uint8_t casts in range, while the FieldReader
     // still records the refusal.
-    if (value < min || value > max) {
-        r.refuse(field, std::to_string(value));
-        return min;
+    if (value < bar.min || value > bar.max) {
+        r.refuse(Refusal(bar.field, FieldRule::Range, std::to_string(value), bar.min, bar.max));
+        return bar.min;
     }
     return value;
 }
 
+// Write data must be 1 to kUhfWriteDataMax hexadecimal digits; each way to miss that has its
+// own reason.
+void CheckWriteData(FieldReader &r, std::string_view data)
+{
+    constexpr std::string_view kField = "edUHF_WriteData";
+    constexpr int64_t kMin = 1;
+    constexpr int64_t kMax = kUhfWriteDataMax;
+    // The length comes last: only among hexadecimal digits is a byte surely one character,
+    // which is what the too-long message counts.
+    if (data.empty())
+        r.refuse(Refusal(kField, FieldRule::TooShort, data, kMin, kMax));
+    else if (!IsHexDigits(data))
+        r.refuse(kField, data);
+    else if (data.size() > kUhfWriteDataMax)
+        r.refuse(Refusal(kField, FieldRule::TooLong, data, kMin, kMax));
+}
+
 std::string MemoryText(char command, const UhfMemoryForm &f, FieldReader &r)
 {
-    const int address = Position(r, "sbUHF_WriteAddr", f.address, 0, 1024);
-    const int length = Position(r, "sbUHF_WriteLength", f.length, 1, 20);
+    const int address = Position(r, kWriteAddr, f.address);
+    const int length = Position(r, kWriteLength, f.length);
     // For bank EPC, address 2 and length 4 this gives "R1,2,4"; the bank's enum value is its own
     // character.
     return std::string(1, command) + char(f.bank) + ',' + std::to_string(address) + ',' +
@@ -59,14 +96,14 @@
     FieldReader r;
     uint8_t rec[kUhfIdBlockSize];
     rec[0] = r.index("cmbUHF_Auto", f.autoMode, kUhfAutoItems);
-    rec[1] = uint8_t(Position(r, "sbUHF_AutoAddr", f.address, 0, 39));
-    rec[2] = uint8_t(Position(r, "sbUHF_AutoLength", f.length, 1, 8));
-    rec[3] = uint8_t(Position(r, "sbUHF_AutoStart", f.start, 0, 15));
-    rec[4] = uint8_t(Position(r, "sbUHF_AutoByte", f.byteCount, 1, 16));
+    rec[1] = uint8_t(Position(r, kAutoAddr, f.address));
+    rec[2] = uint8_t(Position(r, kAutoLength, f.length));
+    rec[3] = uint8_t(Position(r, kAutoStart, f.start));
+    rec[4] = uint8_t(Position(r, kAutoByte, f.byteCount));
     // Reverse takes precedence: with both boxes ticked the byte is 1, and ID Check is not sent.
     rec[5] = f.reverse ? kUhfReverseFlag : f.idCheck ? kUhfIdCheckFlag : 0;
     rec[6] = r.index("cmbUHF_Message", f.message, kUhfMessageItems);
-    rec[7] = uint8_t(Position(r, "sbUHF_AutoSame", f.same, 0, 255));
+    rec[7] = uint8_t(Position(r, kAutoSame, f.same));
     if (!r.ok())
         return r.error();
     // The record is copied out only after every field has passed its check.
@@ -117,8 +154,7 @@
 {
     FieldReader r;
     const std::string text = MemoryText('W', f, r);
-    if (f.data.size() > kUhfWriteDataMax || !IsHexDigits(f.data))
-        r.refuse("edUHF_WriteData", f.data);
+    CheckWriteData(r, f.data);
     if (!r.ok())
         return r.error();
     out = UhfTextRequest(text + ',' + f.data);
